When its value moves, the LED progress bar draws the new cell straight over the old one. If a skin's cells have transparent or half-transparent pixels, or do not fill their place in the row, parts of the previous cell stay behind, so the bar keeps traces of lit LEDs after it falls and its soft edges drift in colour as it goes up and down. After a value change, the redrawn LEDs should look just as they do when the whole bar is repainted. Unchanged LEDs should still not be redrawn, and the bar's measured size should stay the same.

DrawControl has two ways to bring the surface up to date. When m_fullRedraw is set, it fills Surface().rect() with the background colour and then draws the LEDs from 1 to m_ledCount. Otherwise it draws only the LEDs between m_drawnLit and m_lit, either lit or unlit, and it does not touch the background at all. The surface keeps its content between paints, so the second path always draws on top of an earlier cell.

That is harmless only if the new cell covers the old one completely. TZylPngImage keeps the PNG's own alpha and also leaves out pixels of a transparent colour when drawing, so a skin can easily have cells with holes or soft edges. An image list can also hold cells of variable size, so an unlit cell may be narrower than the lit one it replaces. In each of these cases, pixels of the old cell remain where the new cell paints nothing.

Take cells 4 px wide, a spacing of 1 and a fall from 6 lit LEDs to 3. The present code draws LEDs 4 to 6 unlit at x = 15, 20 and 25. If a corner pixel is coloured in the lit cell and transparent in the unlit one, that corner keeps its lit colour, and it stays that way until something triggers a full repaint. With the new lines, the slots at 15, 20 and 25 are filled with the background first, so the corner shows the background, as it does after a full repaint.

Half-transparent edges go wrong in a less obvious way, because the error depends on history. Suppose an edge pixel has 50% alpha, a channel value of 200 in the lit cell and 40 in the unlit cell, over a black background. A full repaint gives about 100 lit and 20 unlit. Today a fall after a lit full repaint blends 40 over 100 and gives about 70, and the next rise blends 200 over 70 and gives about 135. With the background restored first, the same steps give about 20 and then 100, however often the bar moves.

The simplest cure would be to set m_fullRedraw on every value change. I reject it because it throws away the point of tracking m_drawnLit: one LED's worth of movement would then repaint the whole row. This bar shows a song position, so small steps are probably its most common update, and the partial path should stay partial. What it lacks is only the background beneath the LEDs it replaces.

Another option is to paint the background inside DrawLed, just before the cell. That would fill each slot twice during a full repaint. It would also mix erasing and drawing within the changed group, so if a cell were ever larger than its slot, erasing LED 5 would cut into what LED 4 had just drawn. Erasing the whole changed group first and then drawing it follows the same order as the full path, where the background also comes before any LED.

I also considered filling one rectangle from the first changed slot to the last. It would take a single fillRect call, but it would cover the gaps between the LEDs as well. The gaps already hold the background colour from the last full repaint, so there is nothing to restore there. Filling slot by slot keeps the partial path confined to the places it is about to draw.

For erasing to be safe, the erased rectangle has to be exactly the place where the cell goes. Today the position formula sits inside DrawLed and the row width is calculated separately in MeasureControl. I put both into a small TLedRow type in an anonymous namespace, with Left, Width and Slot. Erasing and drawing then take their position from the same Left, and the measured width comes from the same cell size and spacing.

Width keeps the present formula, so 10 LEDs of 4 px with spacing 1 still measure 49 px. A count of 0 still yields minus the spacing, as it does now. That value is odd, but it concerns measuring and not stale pixels, and changing it could affect how the base class sizes the control. I leave it as it is.

The two loops in the partial path can become one range. ChangedLeds returns the LEDs from min(drawn, lit) + 1 to max(drawn, lit), and whether LED k is lit follows from k <= m_lit, which is the test the full path already uses. For a rise from 3 to 6 the range is 4 to 6 and all three are lit. For a fall from 6 to 3 it is the same range and all three are unlit. Both paths can then share one drawing loop, which makes it harder for them to drift apart again.

Equal counts need a check, because a paint can arrive without any change in the lit count. With both counts at 5, the range runs from 6 to 5, so neither the erasing loop nor the drawing loop runs. At the lower end, a rise from 0 to 2 starts at LED 1, whose slot begins at x = 0. In both situations the partial path visits the same LEDs as today.

SetBackgroundColor still has to force a full repaint. The partial path will now paint the new colour, but only beneath the LEDs that change, and the gaps and other slots would keep the old one. The comment there says that the incremental path never repaints the background, which stops being true, so it has to be reworded while the code under it stays. The description at the top of the file should also mention the restored background.

The header needs nothing, because DrawLed and DrawControl keep their signatures and the helpers are private to this source file. For cells that are opaque and fill their slot, the final picture is the same as before, since the cell covers the freshly filled background. The existing tests move the bar through values such as 50, 51, 55, 52, 100 and 10, so both rises and falls go through the shared loop. The extra cost is one small fillRect per changed LED.

A useful test would use a strip whose lit and unlit cells are transparent in different places, with at least one half-transparent pixel. It would raise the value, lower it and raise it again, painting after each step, and compare the picture with that of a second bar painted in full at the same value. A variable-size strip with a narrower unlit cell would pin down the other case. A further check should confirm that slots outside the changed range are left alone, so that nobody later fixes a drawing problem by quietly repainting everything.

@@ -1,9 +1,10 @@
 /*
  * Draws an LED bar from image-list cells on an off-screen surface. CalcMetrics derives the LED
  * count, LEDs per value unit and the red threshold from the width, cell size, spacing and range.
- * UpdateStatus turns m_value into a lit count. DrawControl repaints either every LED or only those
- * between the previously drawn count and the current one. Setters keep min < max, clamp the
- * values, and then run CalcMetrics and UpdateStatus before redrawing, resizing or invalidating.
+ * UpdateStatus turns m_value into a lit count. DrawControl repaints either the whole surface or
+ * only the LEDs between the previously drawn count and the current one, after restoring the
+ * background in their slots. Setters keep min < max, clamp the values, and then run CalcMetrics
+ * and UpdateStatus before redrawing, resizing or invalidating.
  */
 #include "controls/ZylProgressBar.h"
 
@@ -13,6 +14,48 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The row of LEDs in pixels. Measuring, erasing and drawing share it, so the slot that is erased
+// is the slot the LED is drawn into.
+struct TLedRow {
+    QSize Led;   // size of one cell
+    int Spacing; // gap between neighbouring LEDs
+
+    // LEDs are numbered from 1. LED k starts at (k − 1) × (cell width + spacing).
+    int Left(int led) const { return (led - 1) * (Led.width() + Spacing); }
+
+    // LEDs plus the gaps between them. For example, 10 LEDs of 4 px with spacing 1 give 40 + 9 =
+    // 49 px.
+    int Width(int count) const { return count * Led.width() + (count - 1) * Spacing; }
+
+    // The place of one LED, without the gap after it.
+    QRect Slot(int led) const { return QRect(QPoint(Left(led), 0), Led); }
+};
+
+// LEDs First … Last, both included; empty when Last < First.
+struct TLedSpan {
+    int First;
+    int Last;
+};
+
+// The LEDs whose state differs between two lit counts. For example, a rise from 3 to 6 and a fall
+// from 6 to 3 both give 4–6, and equal counts give an empty span.
+TLedSpan ChangedLeds(int drawnLit, int lit) {
+    return {std::min(drawnLit, lit) + 1, std::max(drawnLit, lit)};
+}
+
+// Restores the background in the slots of the span. The gaps are left alone; they still hold the
+// background of the last full redraw.
+void EraseLeds(QPainter& canvas, const TLedRow& row, const TLedSpan& span,
+               const QColor& background) {
+    for (int k = span.First; k <= span.Last; ++k) {
+        canvas.fillRect(row.Slot(k), background);
+    }
+}
+
+} // namespace
 
 TZylProgressBar::TZylProgressBar(QWidget* parent) : TZylControl(parent) {
     SetStyle(ecsCustomDraw);
@@ -31,11 +74,9 @@
 
 void TZylProgressBar::MeasureControl(int& width, int& height) {
     CalcMetrics();
-    const QSize led = GetImageSize();
-    // LEDs plus the gaps between them. For example, 10 LEDs of 4 px with spacing 1 give 40 + 9 =
-    // 49 px.
-    width = m_ledCount * led.width() + (m_ledCount - 1) * m_ledSpacing;
-    height = led.height();
+    const TLedRow row{GetImageSize(), m_ledSpacing};
+    width = row.Width(m_ledCount);
+    height = row.Led.height();
 }
 
 bool TZylProgressBar::UpdateStatus() {
@@ -58,29 +99,29 @@
 }
 
 void TZylProgressBar::DrawLed(QPainter& canvas, int led, bool lit) {
-    const QSize size = GetImageSize();
-    // LEDs are numbered from 1. LED k starts at (k − 1) × (cell width + spacing).
-    GetImages()->Draw(unsigned(ZylLedCell(led, lit, m_redLeds)), canvas,
-                      (led - 1) * (size.width() + m_ledSpacing), 0);
+    // Only the cell is drawn here. Its transparent pixels show whatever the slot holds, so the
+    // caller puts the background there first.
+    const TLedRow row{GetImageSize(), m_ledSpacing};
+    GetImages()->Draw(unsigned(ZylLedCell(led, lit, m_redLeds)), canvas, row.Left(led), 0);
 }
 
 void TZylProgressBar::DrawControl(QPainter& canvas) {
+    const QColor background = ZylToQColor(m_backgroundColor);
+    TLedSpan span{1, m_ledCount};
     if (m_fullRedraw) {
-        canvas.fillRect(Surface().rect(), ZylToQColor(m_backgroundColor));
-        for (int k = 1; k <= m_ledCount; ++k) {
-            DrawLed(canvas, k, k <= m_lit);
-        }
-        m_fullRedraw = false;
+        canvas.fillRect(Surface().rect(), background);
     } else {
-        // At most one of these loops runs. For example, a rise from 3 to 6 lit LEDs redraws 4–6
-        // lit, and a fall from 6 to 3 redraws 4–6 unlit.
-        for (int k = m_drawnLit + 1; k <= m_lit; ++k) {
-            DrawLed(canvas, k, true);
-        }
-        for (int k = m_lit + 1; k <= m_drawnLit; ++k) {
-            DrawLed(canvas, k, false);
-        }
-    }
+        // The surface still shows the previous cells. They are erased before any LED is drawn,
+        // because the new cells may be transparent or smaller in places the old ones covered.
+        span = ChangedLeds(m_drawnLit, m_lit);
+        EraseLeds(canvas, TLedRow{GetImageSize(), m_ledSpacing}, span, background);
+    }
+    // A rise draws the changed LEDs lit, a fall draws them unlit, and a full redraw draws both
+    // kinds.
+    for (int k = span.First; k <= span.Last; ++k) {
+        DrawLed(canvas, k, k <= m_lit);
+    }
+    m_fullRedraw = false;
     m_drawnLit = m_lit;
 }
 
@@ -143,7 +184,8 @@
 void TZylProgressBar::SetBackgroundColor(TZylColor color) {
     if (color != m_backgroundColor) {
         m_backgroundColor = color;
-        // The incremental path never repaints the background, so a full redraw is required.
+        // The incremental path repaints the background only below the LEDs that changed, so the
+        // gaps and the other LEDs need a full redraw.
         m_fullRedraw = true;
         Redraw();
     }
